The code page tests exercise `Decode` and `Encode` only. `DecodePieces` and `EncodePieces` go untested, although they promise to treat each piece on its own while sharing one converter, so a state left over from one piece could spoil the next without any test failing. Please extend the existing code page tests to cover both functions with valid text, unencodable characters, invalid bytes, long and random input, and an unknown code page. The tests for invalid bytes in code page 949 should also check that the `clean` result reports them, for whole texts and for pieces.

The round trip test calls `cp::Encode` and `cp::Decode` once per row and compares both results with the written bytes and text. The tests for unencodable characters, invalid bytes, long texts and an unknown code page also pass a single text per call. `DecodePieces` and `EncodePieces` are declared beside these functions and promise the same result for each piece, but none of these checks reaches them.

That matters because the piecewise functions use one converter for all pieces. A single call starts and ends with its own input, so it cannot show whether something is carried over. Typical mistakes would be an unfinished lead byte that pairs with the first byte of the next piece, or a list of results that no longer lines up with its input. A test can only find these by passing several pieces in one call, with the difficult bytes next to a border.

The parameterised test is a good place for the valid cases, since its rows already hold exact bytes for several code pages. I pass the text, a plain "-" and the text again. For the 949 row with the bytes C7 D1 B1 DB, `EncodePieces` has to return those bytes, "-", and those bytes once more. The `Empty` row becomes an empty piece on each side of "-", which checks that empty pieces keep their places. All three flags from `DecodePieces` must be true there, because every byte decodes.

For encoding, the interesting border lies between a character and what would otherwise join it. The letter e in one piece and U+0301 followed by x in the next must stay apart. In code page 1252 the expected result is "e" and "?x", because the mark alone has no byte there. If the two pieces were composed together, the accent would move into the first piece as E9 and the question mark would disappear.

A surrogate pair split over two pieces is the same question for UTF-16 units. There I take the expected values from `cp::Encode` applied to each half instead of writing them out. The existing assertion fixes a lone high surrogate with a z after it, but not a high half at the very end or a low half at the very start of a text. What I want to pin down here is that a piece is treated as `Encode` would treat it, and the comparison says exactly that.

The invalid byte table compares text only at present. For "A\xB1" it expects A and one replacement character, but it never looks at the `clean` output. I keep that comparison and add a second call whose flag starts as true, so the check passes only if `Decode` sets it to false. Each row in this table holds at least one bad byte, so false is right for all of them.

The same rows then go through `DecodePieces` together, followed by C7, D1 and C7 D1 as three further pieces. The first two are the halves of one syllable. Decoded separately, each is a lone lead byte and gives one replacement character. A converter that kept C7 waiting would read the D1 as its second byte and produce 한 instead. The third piece is whole and must decode to 한 with a true flag, after six pieces whose flags are false. Comparing the complete flag list also checks its length and order.

The random rounds already produce many awkward byte strings, so I reuse them instead of writing a second generator. Each round records its bytes, its decoded text and the encoding of that text, and after the loop the collected lists go through the piecewise functions in one call each. The long text is the first entry, which puts an input larger than one conversion buffer in front of 200 short ones. The seed and the order of the random calls stay as they are, so every round still sees the same bytes.

For the unknown code page 12345 there is no table to convert with, so the piecewise functions probably take a separate path. The pieces "ab" and C7 D1 must give "ab" and two replacement characters, and encoding "ab" and 한 must give "ab" and "?". I also pass an empty list both ways, which has to come back empty.

I prefer extending these tests to writing a separate piecewise one, because the expected values are already here and would otherwise be repeated. Whole lists are compared with `EXPECT_EQ`, which needs no new printing code: googletest prints containers by itself. The existing assertions keep their inputs and expected values, and no new include is needed, since `CodePage.h` brings in `QList` and `QStringList`. Only test code changes, so callers of the conversion functions notice no difference.

@@ -68,6 +68,16 @@
 {
     EXPECT_EQ(cp::Encode(GetParam().text, GetParam().codePage), GetParam().bytes);
     EXPECT_EQ(cp::Decode(GetParam().bytes, GetParam().codePage), GetParam().text);
+
+    // The piecewise forms promise the same for each piece. One converter serves all of them, so
+    // the text comes twice with a plain piece between, which shows that no piece leaves anything
+    // behind for the next.
+    const QStringList texts{GetParam().text, "-", GetParam().text};
+    const QList<QByteArray> pieces{GetParam().bytes, "-", GetParam().bytes};
+    EXPECT_EQ(cp::EncodePieces(texts, GetParam().codePage), pieces);
+    QList<bool> clean;
+    EXPECT_EQ(cp::DecodePieces(pieces, GetParam().codePage, &clean), texts);
+    EXPECT_EQ(clean, (QList<bool>{true, true, true}));
 }
 
 // The function at the end names the tests after their rows, so the second one is
@@ -94,6 +104,14 @@
     // Half a surrogate pair is not a character. It is replaced like one, and the z after it must
     // not be swallowed as its other half.
     EXPECT_EQ(cp::Encode(QString(QChar(0xD800)) + QStringLiteral("z"), 949), "?z"); // lone surrogate
+
+    // Nothing joins across the border between two pieces. The accent does not reach back to the e
+    // before it, and the halves of a surrogate pair stay halves.
+    EXPECT_EQ(cp::EncodePieces({"e", QString::fromUtf16(u"\u0301x")}, 1252), (QList<QByteArray>{"e", "?x"}));
+    const QStringList halves{QStringLiteral("x") + QString(QChar(0xD83D)),
+                             QString(QChar(0xDE00)) + QStringLiteral("y")};
+    EXPECT_EQ(cp::EncodePieces(halves, 949),
+              (QList<QByteArray>{cp::Encode(halves[0], 949), cp::Encode(halves[1], 949)}));
 }
 
 TEST(CodePage, ComposesBaseCharactersWithTheirMarks)
@@ -129,8 +147,24 @@
         {"NoCharacterAtAll", "\xFF" "A", QString(bad) + QStringLiteral("A")},
         {"ValidAfterInvalid", "\x80\xC7\xD1", QString(bad) + QStringLiteral("한")},
     };
-    for (const auto& c : cases)
+    QList<QByteArray> pieces;
+    QStringList texts;
+    for (const auto& c : cases) {
         EXPECT_EQ(cp::Decode(c.bytes, 949), c.text) << c.name;
+        // Starts as true, so the check passes only if Decode really clears the flag.
+        bool clean = true;
+        cp::Decode(c.bytes, 949, &clean);
+        EXPECT_FALSE(clean) << c.name;
+        pieces += c.bytes;
+        texts += c.text;
+    }
+    // The two bytes of one syllable in separate pieces are two bad bytes: the first must not wait
+    // for the second. The whole syllable after them is sound again.
+    pieces << "\xC7" << "\xD1" << "\xC7\xD1";
+    texts << QString(bad) << QString(bad) << QStringLiteral("한");
+    QList<bool> clean;
+    EXPECT_EQ(cp::DecodePieces(pieces, 949, &clean), texts);
+    EXPECT_EQ(clean, (QList<bool>{false, false, false, false, false, false, true}));
 }
 
 TEST(CodePage, LongTextsAndRandomBytesConvertWhole)
@@ -139,6 +173,11 @@
     // character may then fall across the border between two buffers.
     const QString longText = QStringLiteral("가나다라마바사 ").repeated(2000); // beyond one conversion buffer
     EXPECT_EQ(cp::Decode(cp::Encode(longText, 949), 949), longText);
+
+    // Gathered for the piecewise forms at the end, with the long text as the first piece.
+    QStringList texts{longText};
+    QList<QByteArray> pieces{cp::Encode(longText, 949)};
+    QList<QByteArray> encoded = pieces;
 
     QRandomGenerator random(20240601); // a fixed seed: the same bytes every run
     for (int round = 0; round < 200; ++round) {
@@ -155,7 +194,13 @@
         // decoding. The replacement character has no place in code page 949 and comes back as a
         // question mark.
         EXPECT_EQ(cp::Decode(cp::Encode(text, 949), 949), expected) << bytes.toHex().constData();
+        texts += text;
+        pieces += bytes;
+        encoded += cp::Encode(text, 949);
     }
+    // One call for all pieces must give what the single calls gave, whatever bytes came before.
+    EXPECT_EQ(cp::DecodePieces(pieces, 949), texts);
+    EXPECT_EQ(cp::EncodePieces(texts, 949), encoded);
 }
 
 TEST(CodePage, PlainAsciiReadsAsTheConverterReadsIt)
@@ -198,6 +243,12 @@
     // replacement characters, not one syllable.
     EXPECT_EQ(cp::Decode("ab\xC7\xD1", 12345), QStringLiteral("ab\uFFFD\uFFFD"));
     EXPECT_EQ(cp::Encode(QStringLiteral("ab한"), 12345), "ab?");
+    // Without a table the piecewise forms must still give one result for each piece, and none for
+    // an empty list.
+    EXPECT_EQ(cp::DecodePieces({"ab", "\xC7\xD1"}, 12345), (QStringList{"ab", QStringLiteral("\uFFFD\uFFFD")}));
+    EXPECT_EQ(cp::EncodePieces({"ab", QStringLiteral("한")}, 12345), (QList<QByteArray>{"ab", "?"}));
+    EXPECT_TRUE(cp::DecodePieces({}, 12345).isEmpty());
+    EXPECT_TRUE(cp::EncodePieces({}, 12345).isEmpty());
 }
 
 TEST(CodePage, AnsiComesFromTheProfile)
